The sector index tests mostly ask whether the index and the walk over every frame agree. They do not show that a layout change altered any answer, so both could be stale together and still pass. Some steps also miss what their comments claim: the "house" that leaves is a block, the sector "in front" is linked last, and the cellars touch their houses only at floor level. Please make the tests state which sector certain points belong to, before and after each change, and cover moving a dummy, turning a block and linking a block again.

The existing checks compare two answers from the same program. `ExpectSameAnswers` asks `Y3D_sector_index::FindByWalk` and `scene_->FindSector` about the same points and reports a failure when they differ. That is a good test of agreement, but it never says which sector is right. If both sides answer from an old layout, the comparison passes.

That is a realistic risk here. The index is made again when the sector layout serial changes, and a sector keeps the inverse of its world matrix together with such a serial. The point test inside the walk therefore probably relies on the same serial as the index. A change that forgets to advance the serial could leave both sides stale in the same way, and the steps "moved", "unlinked", "added" and "box grown" would not notice.

Two of those steps also do something other than their comments say. Sectors are stored in creation order, so the first town square (0, 0) gives `sectors_[0]` as block, `sectors_[1]` as house and `sectors_[2]` as cellar. Square (0, 1) has no cellar and takes 3 and 4, which makes `sectors_[5]` the block of square (0, 2). The comment says a house leaves, yet a whole block goes.

The "front" sector has a similar problem. It is linked to the primary sector after all the blocks, and among overlapping siblings the first in frame order wins. It stands at (100, 100) with a side of 60, and block (2, 2) already covers 100 to 150 on both axes. Most of the new sector is therefore hidden behind older blocks, and nothing checks that even one point reaches it.

The town itself has a weak spot. A cellar is placed at y -3 in its house with a box 3 high, so it spans -3 to 0 in house space, while the house box spans 0 to 8. The two boxes share only the plane y = 0. If the search enters a nested sector through the sector above it, as it probably does, a cellar can be found only on its ceiling. The threshold in the first check does not expose this, because 64 blocks and 64 houses alone make 128, which is already more than 120.

I lower the bottom of the house box to -4. The cellar then lies wholly inside the house, and its middle at y -1.5 is an ordinary interior point. The middle of the house moves to y 2, which is still above the cellar, and the middle of a block is at y 10, above the house roof at 8. Each of the three kinds therefore has a middle that no sector nested in it covers.

The turned blocks could still spoil this, so I check them by hand. A block turned by 0.3 about its corner reaches about 62.5 along z, which is 12.5 into the next block. The nearest middle I use is that of a house at 17.5, so it stays clear. Turned blocks also lean about 14.8 into the neighbour on the lower x side, but that neighbour is listed earlier and wins. Every block, house and cellar must therefore answer for its own middle.

This allows a check that does not depend on the walk: `FindSector` at the middle of each block, house and cellar must return that sector. I also put the middles into `Points`, so the comparison with the walk includes them. The number of distinct sectors met must then be at least 162: 64 blocks, 64 houses, 32 cellars, the wide sector beside the town and the primary sector. The other wide sector lies almost entirely under blocks, so I do not count on it.

For the changes I want one helper that takes a point, the sector expected before, the sector expected after and the change itself. Asking before the change matters for more than the expectation, because it makes the index build itself on the old layout, so that the answer afterwards has to come from a rebuilt one. The helper then runs the full comparison as well, so the agreement check at each step stays. I considered writing a second geometric search in the test as a reference, but it would have to reproduce rounding on box faces. A few interior points worked out by hand are easier to trust.

For the moved block, the middle of `blocks_[0]` is at about (16.5, 10, 31.3). Today the test moves the block to (-40, 0, -40) and checks only that both searches agree. With the new check that point must answer `blocks_[0]` first and the primary sector afterwards. The block, its house and its cellar must also answer at their new middles, which shows that the nested sectors moved with it.

Moving a dummy deserves its own case, because no sector is written directly. House 18 hangs below a dummy at (5, 0, 5) in block 18, so its middle is at (125, 2, 122.5). When the dummy goes to (15, 0, 20), the house covers z 130 to 145, so the old point must fall back to `blocks_[18]` and the new middle must answer the house. I call `Update` on the dummy, just as the test already does for a moved block.

For unlinking I use a real house, number 9, whose middle must then answer its block. The block that leaves today also stays in the test as `blocks_[2]`. Its middle becomes primary and belongs to the block again once it is linked back. The wide sector in that area reaches only y 5, so it does not claim a point at y 10.

The added sector moves to (380, 0, 380) with the same size of 60. At (420, 10, 420) there is only open ground, so the answer must change from primary to the new sector. At (390, 10, 390) block 63 is listed earlier and must still win, which pins down the sibling order. Turning block 63 by -0.3 afterwards brings (403, 10, 375) into it, at about (43.2, 39.5) in the block's own x and z. That z is below 380, so the added sector does not interfere.

The grown box keeps its present shape. `blocks_[4]` is the same sector as `sectors_[10]`, and with its box reaching 200 by 200 it covers the middle of `blocks_[20]` at (125, 10, 225). Block 4 comes earlier in the order, so the answer must pass from block 20 to block 4. Since the changes now have a test of their own, both tests need readable names in failure messages, so `BuildTown` gives the sectors their names.

@@ -2,6 +2,8 @@
 // sectors (side by side, turned, overlapping, nested directly and below
 // dummies, one without a box), with points on boundaries, inside nested
 // sectors and outside every sector, before and after the sectors change.
+// Chosen points also have their sector worked out by hand, so that an answer
+// the index and the walk get wrong alike is noticed too.
 #include "platform/y3d_sector_index.h"
 
 #include <algorithm>
@@ -40,6 +42,10 @@
     s->box.max = hi;
     sectors_.push_back(s);
     return s;
+  }
+  // The middle of a sector's box, in the world.
+  static S_vector Centre(Y3D_sector* s) {
+    return (s->box.min + s->box.max) * 0.5f * s->GetWorldMatrix();
   }
 
   // An 8 x 8 town of 50 m blocks; every block holds a house, every other
@@ -50,15 +56,19 @@
     Y3D_sector* primary = scene_->GetPrimarySector();
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 8; ++j) {
-        Y3D_frame* block = Sector(primary, S_vector(i * 50.0f, 0, j * 50.0f), S_vector(0, -10, 0),
-                                  S_vector(50, 30, 50));
+        Y3D_sector* block = Sector(primary, S_vector(i * 50.0f, 0, j * 50.0f), S_vector(0, -10, 0),
+                                   S_vector(50, 30, 50));
+        blocks_.push_back(block);
         if ((i + j) % 5 == 0) SetFrameRot(block, S_quat::Make(S_vector(0, 1, 0), 0.3f));
         Y3D_frame* holder = block;
         if ((i * 8 + j) % 3 == 0) holder = Make(Y3DFRAME_DUMMY, block, S_vector(5, 0, 5));
+        // The house reaches below its cellar, so that the whole cellar lies in it.
         Y3D_sector* house =
-            Sector(holder, S_vector(10, 0, 10), S_vector(0, 0, 0), S_vector(20, 8, 15));
+            Sector(holder, S_vector(10, 0, 10), S_vector(0, -4, 0), S_vector(20, 8, 15));
+        houses_.push_back(house);
         if ((i + j) % 2 == 0)
-          Sector(house, S_vector(5, -3, 5), S_vector(0, 0, 0), S_vector(6, 3, 6));
+          cellars_.push_back(
+              Sector(house, S_vector(5, -3, 5), S_vector(0, 0, 0), S_vector(6, 3, 6)));
         for (int k = 0; k < 3; ++k)
           Make(Y3DFRAME_MODEL, primary, S_vector(i * 50.0f + k, 0, j * 50.0f));
       }
@@ -67,11 +77,13 @@
     Sector(primary, S_vector(-100, 0, -100), S_vector(0, -5, 0), S_vector(90, 5, 90));
     // Holds no point: no box.
     Sector(primary, S_vector(0, 0, 0), S_vector(0, 0, 0), S_vector(0, 0, 0));
+    for (size_t i = 0; i < sectors_.size(); ++i)
+      sectors_[i]->SetName(("sector" + std::to_string(i)).c_str());
     scene_->Update();
   }
 
   // Random points over and around the town, and the corners and faces of
-  // every sector's box.
+  // every sector's box, and its middle.
   std::vector<S_vector> Points() {
     std::vector<S_vector> points;
     std::minstd_rand rng(1234);
@@ -85,6 +97,7 @@
                                   (k & 4) ? b.max.z : b.min.z) *
                          w);
       points.push_back(S_vector(b.min.x, (b.min.y + b.max.y) * 0.5f, b.min.z) * w);
+      points.push_back(Centre(s));
     }
     points.emplace_back(1e9f, 0.0f, 1e9f);
     points.emplace_back(-1e9f, 0.0f, 3.0f);
@@ -107,33 +120,87 @@
     return static_cast<int>(seen.size());
   }
 
+  // Makes one change to the town: the point lies in `before` until then (the
+  // index is made for the old layout) and in `after` from then on, and the
+  // index still answers as the walk everywhere.
+  template <class Change>
+  void ExpectChange(const char* when, const S_vector& point, Y3D_sector* before, Y3D_sector* after,
+                    Change change) {
+    EXPECT_EQ(scene_->FindSector(point), before) << "before " << when;
+    change();
+    EXPECT_EQ(scene_->FindSector(point), after) << "after " << when;
+    ExpectSameAnswers(when);
+  }
+
   Y3D_scene* scene_ = nullptr;
   std::vector<Y3D_frame*> made_;
   std::vector<Y3D_sector*> sectors_;
+  // The town's sectors by kind; the block and the house of (i, j) are number i * 8 + j.
+  std::vector<Y3D_sector*> blocks_, houses_, cellars_;
 };
 
 TEST_F(SectorIndex, AnswersAsTheWalkOverEveryFrame) {
   BuildTown();
-  for (size_t i = 0; i < sectors_.size(); ++i)
-    sectors_[i]->SetName(("sector" + std::to_string(i)).c_str());
-  // Blocks, houses, cellars, wide sectors and the primary sector are all met.
-  EXPECT_GT(ExpectSameAnswers("built"), 120);
-
-  // A block moves, a house leaves, a new sector comes in front of the
-  // others: the index follows.
-  SetFramePos(sectors_[0], S_vector(-40, 0, -40));
-  sectors_[0]->Update();
-  ExpectSameAnswers("moved");
-  sectors_[5]->LinkTo(nullptr);
-  ExpectSameAnswers("unlinked");
-  Y3D_sector* front = Sector(scene_->GetPrimarySector(), S_vector(100, 0, 100), S_vector(0, -10, 0),
-                             S_vector(60, 30, 60));
-  front->SetName("front");
+  // No other sector covers the middle of a block, a house or a cellar first.
+  for (const auto* kind : {&blocks_, &houses_, &cellars_})
+    for (Y3D_sector* s : *kind) EXPECT_EQ(scene_->FindSector(Centre(s)), s) << s->GetName();
+  // Met at least: 64 blocks, 64 houses, 32 cellars, the wide sector beside the
+  // town and the primary sector.
+  EXPECT_GE(ExpectSameAnswers("built"), 162);
+}
+
+TEST_F(SectorIndex, FollowsTheSectorsAsTheyChange) {
+  BuildTown();
+  Y3D_sector* primary = scene_->GetPrimarySector();
+
+  // A block moves out of its place and takes its house and cellar along.
+  ExpectChange("moved", Centre(blocks_[0]), blocks_[0], primary, [&] {
+    SetFramePos(blocks_[0], S_vector(-40, 0, -40));
+    blocks_[0]->Update();
+  });
+  for (Y3D_sector* s : {blocks_[0], houses_[0], cellars_[0]})
+    EXPECT_EQ(scene_->FindSector(Centre(s)), s) << s->GetName();
+
+  // A dummy moves: the house below it follows, though no sector was written.
+  ExpectChange("dummy moved", Centre(houses_[18]), houses_[18], blocks_[18], [&] {
+    Y3D_frame* holder = houses_[18]->GetParent();
+    SetFramePos(holder, S_vector(15, 0, 20));
+    holder->Update();
+  });
+  EXPECT_EQ(scene_->FindSector(Centre(houses_[18])), houses_[18]);
+
+  // A house leaves its block; a block leaves the town and comes back.
+  ExpectChange("house unlinked", Centre(houses_[9]), houses_[9], blocks_[9],
+               [&] { houses_[9]->LinkTo(nullptr); });
+  const S_vector middle = Centre(blocks_[2]);
+  ExpectChange("block unlinked", middle, blocks_[2], primary,
+               [&] { blocks_[2]->LinkTo(nullptr); });
+  ExpectChange("block linked again", middle, primary, blocks_[2],
+               [&] { blocks_[2]->LinkTo(primary); });
+
+  // A new sector over the town's last block and the open ground beside it:
+  // listed after the block, it holds the open ground only.
+  const S_vector open(420, 10, 420);
+  EXPECT_EQ(scene_->FindSector(open), primary);
+  Y3D_sector* late =
+      Sector(primary, S_vector(380, 0, 380), S_vector(0, -10, 0), S_vector(60, 30, 60));
+  late->SetName("late");
+  EXPECT_EQ(scene_->FindSector(open), late);
+  EXPECT_EQ(scene_->FindSector(S_vector(390, 10, 390)), blocks_[63]);
   ExpectSameAnswers("added");
-  // A box written directly is told to the index.
-  sectors_[10]->box.max = S_vector(200, 30, 200);
-  Y3D_frame::SectorLayoutChanged();
-  ExpectSameAnswers("box grown");
+
+  // The last block turns about its corner and leans out of the town.
+  ExpectChange("turned", S_vector(403, 10, 375), primary, blocks_[63], [&] {
+    SetFrameRot(blocks_[63], S_quat::Make(S_vector(0, 1, 0), -0.3f));
+    blocks_[63]->Update();
+  });
+
+  // A box written directly is told to the index; the grown block comes before
+  // the one it now covers.
+  ExpectChange("box grown", Centre(blocks_[20]), blocks_[20], blocks_[4], [&] {
+    blocks_[4]->box.max = S_vector(200, 30, 200);
+    Y3D_frame::SectorLayoutChanged();
+  });
 }
 
 TEST_F(SectorIndex, FilesMovingFramesAsTheWalk) {
